The seccomp filter in `installFilter` is hard to read and review. Loads, verdicts and comparisons are spelled out as raw BPF opcode combinations, and the same combinations recur throughout. Make the rules read as what they do, with the opcode details kept in one place. The filter must stay the same, instruction for instruction, so that every call gets the answer it gets today.

`installFilter` assembles its program through two thin lambdas, `stmt` and `jump`, which take a complete opcode from the caller. As a result, `BPF_LD | BPF_W | BPF_ABS` appears at three loads, `BPF_RET | BPF_K` at all six verdicts, and `BPF_JMP | ... | BPF_K` around each comparison. The part that differs from rule to rule, such as the field, the errno or the test, sits at the end of a line of flags. In a filter that is exactly where a reviewer should be looking.

The program only needs a few kinds of instruction: load a word of `seccomp_data`, compare and branch, refuse with an errno, and allow. I name the first and the last two as `load`, `refuse` and `allow`, built on `stmt`, and let `jump` take just the test (`BPF_JEQ`, `BPF_JGE` or `BPF_JSET`) and supply the class and operand bits itself. `errnoIs` exists only to build the value of a refusing return, so its masking moves into `refuse`. I considered a larger helper that pairs a comparison with its verdict, but the architecture check branches the opposite way from the others, and `openCheck` has a nested test. Such a helper would need options that hide the control flow again.

The delicate part is the branch distances. They count instructions, so in `openCheck` the false distance of 4 has to step over exactly the flags load, the `BPF_JSET` test, the refusal and the allow. Each new helper must therefore append exactly one instruction, and I state that in a comment beside them. The order of the rules and the preprocessor conditions stay as they are, and so does `argLow`, which already returns the offset that `load` needs.

Take `deny(__NR_openat2, ENOSYS)`. Today it appends a jump with code `BPF_JMP | BPF_JEQ | BPF_K` and distances 0 and 1, then a return whose value is `SECCOMP_RET_ERRNO | 38`, since `ENOSYS` is 38 on Linux. With the helpers, `jump` combines the same three bits around `BPF_JEQ`, and `refuse` masks 38 with `SECCOMP_RET_DATA` and yields the same return value. Likewise, an `openat` with `O_WRONLY` still matches `writeFlags` and reaches the `EACCES` refusal, while a plain `O_RDONLY` open skips that one instruction and lands on the allow.

Both callers of `enterDecodeLimits` stop when it returns false, so a malformed program would show up as a process that declines to start. A wrong distance could be quieter and give some call the wrong answer. A test should therefore enter the limits in a child process and check that a read-only open succeeds, that opening for writing fails with `EACCES`, and that a direct `openat2` call fails with `ENOSYS`. Together these cover both outcomes of `openCheck`, the pairing in `deny` and the return value that `refuse` builds.

@@ -101,37 +101,42 @@
 #if defined(__x86_64__) || defined(__aarch64__)
     std::vector<sock_filter> f;
     const auto stmt = [&f](int code, __u32 k) { f.push_back(sock_filter{__u16(code), 0, 0, k}); };
-    const auto jump = [&f](int code, __u32 k, __u8 jt, __u8 jf) {
-        f.push_back(sock_filter{__u16(code), jt, jf, k});
+    // Each of these adds exactly one instruction: the jump distances below count on it.
+    const auto jump = [&f](int test, __u32 k, __u8 jt, __u8 jf) {
+        f.push_back(sock_filter{__u16(BPF_JMP | test | BPF_K), jt, jf, k});
     };
-    const auto errnoIs = [](int e) { return SECCOMP_RET_ERRNO | (__u32(e) & SECCOMP_RET_DATA); };
+    const auto load = [&](__u32 offset) { stmt(BPF_LD | BPF_W | BPF_ABS, offset); };
+    const auto refuse = [&](int e) {
+        stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (__u32(e) & SECCOMP_RET_DATA));
+    };
+    const auto allow = [&] { stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW); };
     constexpr __u32 writeFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND |
                                  (O_TMPFILE & ~O_DIRECTORY);
     const auto argLow = [](int n) { return __u32(offsetof(seccomp_data, args) + 8 * n); };
 
-    stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0);
-    stmt(BPF_RET | BPF_K, errnoIs(EPERM)); // calls of another ABI
-    stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    load(offsetof(seccomp_data, arch));
+    jump(BPF_JEQ, kArch, 1, 0);
+    refuse(EPERM); // calls of another ABI
+    load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
-    jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1); // x32 calls
-    stmt(BPF_RET | BPF_K, errnoIs(EPERM));
+    jump(BPF_JGE, 0x40000000, 0, 1); // x32 calls
+    refuse(EPERM);
 #endif
     // open and openat: read-only opens pass, any other open is refused.
     const auto openCheck = [&](int nr, int flagsArg) {
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __u32(nr), 0, 4);
-        stmt(BPF_LD | BPF_W | BPF_ABS, argLow(flagsArg));
-        jump(BPF_JMP | BPF_JSET | BPF_K, writeFlags, 0, 1);
-        stmt(BPF_RET | BPF_K, errnoIs(EACCES));
-        stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        jump(BPF_JEQ, __u32(nr), 0, 4);
+        load(argLow(flagsArg));
+        jump(BPF_JSET, writeFlags, 0, 1);
+        refuse(EACCES);
+        allow();
     };
 #ifdef __NR_open
     openCheck(__NR_open, 1);
 #endif
     openCheck(__NR_openat, 2);
     const auto deny = [&](int nr, int e) {
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __u32(nr), 0, 1);
-        stmt(BPF_RET | BPF_K, errnoIs(e));
+        jump(BPF_JEQ, __u32(nr), 0, 1);
+        refuse(e);
     };
     // Its flags are behind a pointer the filter cannot read; libc falls back to openat.
     deny(__NR_openat2, ENOSYS);
@@ -152,7 +157,7 @@
 #endif
          })
         deny(nr, EPERM);
-    stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    allow();
 
     const sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
